The RTSP test fixture ends its script child in two places. The availability check closes the pipe end, kills the child and reaps it with its own statements, while RtspServer::Kill spells out the same teardown in a different order with its own guards. Anyone who changes how a child is ended has to find both places and keep them in step. The teardown should be stated once and used by the availability check and by Kill. Tests and the pull benchmark must notice no difference: same results, same error texts, and Kill still does nothing when no server runs.

The fixture has one kind of child process, the server script, and two places that get rid of it. ServerUnavailable reads one line, calls close(out), sends SIGKILL and then calls Reap(pid). RtspServer::Kill sends SIGKILL, calls Reap, sets m_pid to -1, and then closes m_stdout and sets it to -1. Both release the same pair of resources, a pid and a pipe end, but only the waitpid loop in Reap is shared. The rest is written out twice, once with guards and once without.

The existing helper is cut at an awkward point. Reap is only correct after somebody has killed the child: called on a running server, waitpid would block until the script ended by itself. Each caller therefore has to remember the signal before the call and the close somewhere around it. The natural unit is the whole teardown, so I replace Reap with StopScript, which takes the pid and the pipe end, kills, reaps, closes, and leaves both at -1. Nothing else in the file needs the reaping step alone, so keeping Reap as a separate function would only preserve the half that can be misused.

I pass both values by pointer because resetting them is part of the job. Kill needs m_pid and m_stdout at -1 afterwards, since it may run again on the same object: Start calls it first and the destructor calls it too. If the helper took plain values, Kill would still have to reset the members itself, and part of the duplication would remain. A small owning type for pid and pipe end would also work, but the members of RtspServer are declared in the header as a pid_t and an int, and I do not want to change that for a cleanup inside this file.

The guards move into the helper exactly as Kill has them: the pid must be greater than 0 and the pipe end must be at least 0. The first one matters more than it looks. kill with pid -1 addresses every process the caller may signal, and with pid 0 it addresses the caller's own process group, so a released pid must not get through. Keeping that test beside the signal means that a later caller cannot forget it. The two conditions stay independent, as they are now, so a pipe end is closed even if there is no pid to kill.

Take a running server with m_pid 4711 and m_stdout 7. Today Kill signals 4711, reaps it, sets m_pid to -1, closes descriptor 7 and sets m_stdout to -1. With StopScript the same calls happen in the same order and both members end at -1. A second Kill finds -1 and -1 and makes no system call, before and after. For the check child, say pid 4711 and out 5, the present code closes 5, kills and reaps 4711, and leaves both locals with stale numbers. The new code leaves them at -1.

The one difference in sequence is in ServerUnavailable, where the pipe is now closed after the child is dead instead of just before the signal. The line has already been read into a string by then, so the comparison with "available" and the text stored in why do not depend on it. The log is still read after the child has been reaped. The pid local can no longer be const, because the helper writes to it. The early return for a negative pid stays, so a script that cannot be run still reports the reason from SpawnScript.

Two comments need care. The overview at the top of the file names Reap and would become false, so it has to name StopScript and mention the pipe. The remark about leaving no zombie belongs with the helper, while ServerUnavailable keeps the point that the child is ended whether it has answered or the wait ran out.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that matter. The pull tests kill a server and restart it, which covers the reset of both members, and they also stall one. SIGKILL ends a stopped process as well, so killing a stalled server should work as before. If I added a check, it would call Kill twice and expect Pid() to be -1 after each call.

@@ -2,7 +2,7 @@
  * Runs a Python RTSP server script as a child process for tests and prepares the stream it serves.
  * SpawnScript starts the script in its own process group, with stdout on a pipe and stderr in a
  * log file. ReadLine then waits for the single line the script reports, either a check result or
- * "ready <port>", and Reap collects the child once it has been killed. RtspServer owns the child's
+ * "ready <port>", and StopScript ends the child and closes the pipe. RtspServer owns the child's
  * pid and pipe end, and Kill releases both; Start calls Kill first, and the destructor calls it
  * too. MakeTestStream encodes synthetic pictures, writes them as one raw file and keeps FFmpeg's
  * decoded luma as the reference for comparison; it can also write a matching A-law tone.
@@ -128,10 +128,22 @@
     }
 }
 
-void Reap(pid_t pid) {
-    int status = 0;
-    // Retries only when interrupted by a signal; any other failure ends the loop without a status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Kills the child, reaps it so no zombie is left, and closes the parent's end of its stdout. Both
+// values are -1 afterwards; one that holds no child or no descriptor is skipped.
+void StopScript(pid_t* pid, int* readEnd) {
+    // Only a real pid may be signalled: kill() takes 0 and -1 to mean whole sets of processes.
+    if (*pid > 0) {
+        kill(*pid, SIGKILL);
+        int status = 0;
+        // Retries only when interrupted by a signal; any other failure ends the loop without a
+        // status.
+        while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        *pid = -1;
+    }
+    if (*readEnd >= 0) {
+        close(*readEnd);
+        *readEnd = -1;
     }
 }
 
@@ -147,15 +159,12 @@
         ScratchDir dir;
         int out = -1;
         const std::string log = dir.Path("check.log");
-        const pid_t pid = SpawnScript({"--check"}, log, &out, &why);
+        pid_t pid = SpawnScript({"--check"}, log, &out, &why);
         if (pid < 0)
             return;
         const std::string line = ReadLine(out, kReadyWaitMs);
-        close(out);
-        // The check child is killed whether it has answered or the wait ran out, then reaped so no
-        // zombie is left.
-        kill(pid, SIGKILL);
-        Reap(pid);
+        // The check child is ended whether it has answered or the wait ran out.
+        StopScript(&pid, &out);
         if (line != "available")
             why = line.empty() ? "the RTSP server script failed: " + ReadWholeFile(log) : line;
     });
@@ -209,15 +218,7 @@
 }
 
 void RtspServer::Kill() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        Reap(m_pid);
-        m_pid = -1;
-    }
-    if (m_stdout >= 0) {
-        close(m_stdout);
-        m_stdout = -1;
-    }
+    StopScript(&m_pid, &m_stdout);
 }
 
 bool RtspServer::Restart() {
